An entry that never reaches its `end` is handled by two separate copies of the same steps, one for a following `preset` line and one for the end of the file. Bring this handling together, so that the two cases cannot drift apart and `readFile` no longer inspects the reader's open state. Reported messages, line numbers, their order and the returned entries must stay as they are.

An entry can be left without its `end` in two ways: another `preset` line arrives, or the file runs out. `openEntry` covers the first case and `readFile` the second. Both test `isOpen`, call `fail` with "entry N has no `end`", and then run `resolveEffects` on the last entry. The only difference in the outcome is that `openEntry` adds " before this preset line" to the message. The copy in `readFile` also works from outside the `Reader`, through `isOpen` and `entries.back()`, although what an unfinished entry needs is the reader's own concern. Someone who adds a step for such entries has to find both copies, and missing one would make the last entry of a file behave differently from the others.

I want one member function in `Reader`, `settleUnfinished`, that holds the test, the report and the resolving. It takes the line number to report and the text that completes the message. I prefer the text parameter to a flag, because the function then needs no branch for its caller and each caller states its own wording. Reusing `closeEntry` is tempting, since it also deals with an entry that ends, but it serves an explicit `end`. Calling it here could add a different complaint about an incomplete entry, and the output must not change.

The order inside the function matters. `fail` comes first and `resolveEffects` second, as in both copies today, because resolving can probably report faults of its own and those should still follow the missing `end`. In `openEntry` the call must also stay ahead of `entries.push_back`, since `current()` would otherwise mean the new entry. I leave `isOpen` untouched in the function: neither copy changes it today, so the state that the following code finds is the same as before.

Take entry 7 without an `end`, followed by a new `preset` line at line 20. The present code reports "entry 7 has no `end` before this preset line" at line 20, and the new code builds the same text from the common part and the suffix. If entry 7 is instead the last one and the file stops after line 19, both versions report "entry 7 has no `end`" at line 19, because `readFile` passes an empty suffix. With no open entry, the function returns at once and nothing is reported, which matches the skipped `if` in both places today.

A test should pin down both messages with their line numbers, and check that an effect pair in an unfinished entry still gets its slot ID in either case. It should also include an unfinished entry with an effect pair that no slot can hold, to fix the order of the two faults. `BankGen.cpp` gets its entries through `readFiles`, whose signature is unaffected, so no caller has to change.

@@ -134,15 +134,21 @@
         readPair (number, line);
     }
 
+    // Reports an entry that is still open although no `end` can follow any more; does nothing when
+    // no entry is open. The entry is kept and never reaches closeEntry, so its effect pairs are
+    // resolved here. `suffix` completes the message.
+    void settleUnfinished (int number, const std::string& suffix)
+    {
+        if (! isOpen)
+            return;
+        fail (number, "entry " + std::to_string (current().number) + " has no `end`" + suffix);
+        resolveEffects (current());
+    }
+
     void openEntry (int number, const std::string& line)
     {
-        // The unfinished entry is kept, so its effect pairs must be resolved now, before current()
-        // moves on to the new one.
-        if (isOpen)
-        {
-            fail (number, "entry " + std::to_string (current().number) + " has no `end` before this preset line");
-            resolveEffects (current());
-        }
+        // Must come first, before current() moves on to the new entry.
+        settleUnfinished (number, " before this preset line");
         // Added before the header is parsed, so that after a bad header the lines below still
         // attach to this entry and not to the previous one.
         entries.push_back ({});
@@ -337,12 +343,8 @@
     {
         reader.readLine (++number, line);
     }
-    // A last entry without `end` never reached closeEntry, so its effect pairs are resolved here.
-    if (reader.isOpen)
-    {
-        reader.fail (number, "entry " + std::to_string (reader.entries.back().number) + " has no `end`");
-        reader.resolveEffects (reader.entries.back());
-    }
+    // The last entry may still lack its `end`; the fault is placed at the last line read.
+    reader.settleUnfinished (number, "");
     // The explicit move avoids a copy, since a member of a local object is not moved implicitly on
     // return.
     return std::move (reader.entries);
